The reader's refusal cases (no usable channel, cut header, foreign bytes, one pixel too many) are tried only on bytes in memory, although the reader also opens files by path. Nothing tests a path where no file exists either. Cover both, including an image exactly at the pixel limit read from a file, so that a fault in opening by path cannot go unnoticed.

The refusal loop passes each case to `ReadBytes` with its own `max_pixels`, checks that the header is refused and looks for a part of the reason. The check after the loop, that a limit of 32 accepts the good image, uses `ReadBytes` as well. So in this test `OpenExrBuffer` does all the work. `OpenExrFile` is a separate entry point with its own `max_pixels` parameter and its own way to reach the bytes, and it could ignore the limit or return an empty reason without this test failing. A path with no file behind it is a failure that cannot occur in memory at all, so it needs its own case.

The simplest way to close the gap is to reuse the table: I write the bytes of each case to a temporary file and open it through `ReadPath` with the same limit. A second table for files would repeat the inputs and could drift away from the first. Replacing `ReadBytes` with `ReadPath` would only move the gap to the other entry point, so the memory checks stay as they are.

For the file I check that the header is refused and that the reason is not empty, but I do not search for `c.reason`. The reader's header promises a reason in plain words on failure, but it does not promise the same wording for a file and a buffer. The library probably words some of its own errors differently when it opens a path. Tying the test to one text for both would demand more than the interface states.

The limit shows the difference best. The good image has 8 x 4 = 32 pixels. Today the limits 31 and 32 are tried on the buffer only: 31 is refused and 32 gives status 0. With the new lines, the file with the same bytes must also be refused at 31, and at 32 it must give status 0 and the original pixels. Comparing the pixels matters because a status of 0 alone does not show that the file's contents arrived. The empty case is worth having on disk too, since a file of zero bytes exists and can be opened, yet holds no header.

For the missing file I remove the path first, because a leftover from an earlier process could otherwise make the case pass or fail by accident. The open must then be refused with a reason. Afterwards the test writes a 3 x 2 image to the same path and reads it back. This shows that the refusal came from the absent file and not from something wrong with the path itself, and that a failed open does not spoil the next one. Each new case removes the file it wrote, so these additions leave nothing in the temporary directory.

@@ -245,8 +245,22 @@
         EXPECT_FALSE(got.opened);
         EXPECT_NE(std::string::npos, got.reason.find(c.reason)) << got.reason;
         EXPECT_FALSE(got.reason.empty());
+        // The same bytes as a file. Only the presence of a reason is checked, because the reader
+        // does not promise the same wording for a file and for a buffer.
+        const std::string path = TempPath("refused.exr");
+        WriteFile(path, c.bytes);
+        const Read from_file = ReadPath(path, c.max_pixels);
+        EXPECT_FALSE(from_file.opened);
+        EXPECT_FALSE(from_file.reason.empty());
+        remove(path.c_str());
     }
     EXPECT_EQ(0, ReadBytes(good, 32).status);
+    const std::string path = TempPath("at_limit.exr");
+    WriteFile(path, good);
+    const Read at_limit = ReadPath(path, 32);
+    EXPECT_EQ(0, at_limit.status) << at_limit.reason;
+    EXPECT_EQ(pixels, at_limit.pixels);
+    remove(path.c_str());
 }
 
 // Cut anywhere, a file fails at the header or at the pixels, with a reason and no exception.
@@ -287,6 +301,22 @@
     remove(path.c_str());
 }
 
+TEST(ExrReaderTest, RefusesAPathWithoutAFileUntilOneIsThere) {
+    const std::string path = TempPath("missing.exr");
+    // An earlier process may have left a file under this name.
+    remove(path.c_str());
+    const Read missing = ReadPath(path);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.reason.empty());
+    // The same path reads once it holds an image, so the refusal was about the absent file.
+    const std::vector<float> pixels = Pattern(3, 2);
+    WriteExr("missing.exr", pixels, 3, 2);
+    const Read found = ReadPath(path);
+    EXPECT_EQ(0, found.status) << found.reason;
+    EXPECT_EQ(pixels, found.pixels);
+    remove(path.c_str());
+}
+
 TEST(ExrReaderTest, KnowsTheMagicNumber) {
     const unsigned char exr[] = {0x76, 0x2f, 0x31, 0x01, 2};
     const unsigned char rgbe[] = {'#', '?', 'R', 'A'};
